The picker test compares rows with their catalogue entries only for the name-first list limited to D103 symbols, and it never compares a row's display text there. A wrong icon position or label in another list could slip through. Check every row of the list, in both text layouts, with and without the D103 limit: icon position, key, code, text and no repeated entry.

The last block of the picker test calls FillSymbolList(true, true, toD103) and looks up each item's catalogue entry through iconIndex. It then compares key and code. That is the right idea, because iconIndex is what ties a row to its icon, but it runs for one of the four combinations of nameFirst and d103Only. It also ignores item.text, and it has no size check on the list it walks, so an empty list would pass the loop without a single comparison.

The text is the part a user reads, so it belongs in the same check. Take the entry with code 14, Skull and Crossbones. If the name-first D103 list returned it with key "*14", code 14 and the code-first text "14 (Skull and Crossbones)", the present loop would accept it, since key and code agree. With the text compared against the entry, the expected value is "Skull and Crossbones (14)" and the row fails. In the code-first layout the expected value is "14 (Skull and Crossbones)", which the D103 list assertion just above already confirms as the format.

I want this as a test of its own that loops over both flags, instead of three more copies of the loop at the end of the ordering test. Ordering and row content are separate questions, and a separate name says which one broke. A small helper beside texts builds the expected string from the entry's name and code. Deriving it from the entry avoids writing out 140 labels by hand, and the literal texts in the ordering test still pin the format independently. The helper uses an if and two returns, so both results convert to QString even if string concatenation is configured to yield builder types. Because the assertions sit inside two loops, a scoped trace with both flag values is needed to tell which list a failure comes from.

The lookup itself needs care. Today an iconIndex of 500 would index past the end of the catalogue, which is undefined behaviour in the test rather than a clean failure. Asserting that size_t(item.iconIndex) is below entries.size() stops there first, because 500 is not below 140. A value of -1 becomes a very large size_t and fails the same assertion, so one bound is enough. It has to be an ASSERT, since continuing would perform the bad access.

Two checks on the list as a whole complete this. The size must be 16 with the D103 limit and 140 without it, and the set of icon positions must be as large as the list, so that one entry cannot appear twice while another is lost. With the limit on, each row's code must also be a key of toD103, which is documented as keyed by the table code's text. The key and code comparisons for the name-first D103 list remain as one of the four passes, and FillSymbolList itself needs no change.

@@ -22,6 +22,14 @@
     for (const SymbolListItem& item : items)
         out << item.text;
     return out;
+}
+
+// The display text a picker row should show for an entry: "Waypoint (18)" or "18 (Waypoint)".
+QString rowText(const SymbolEntry& entry, bool nameFirst) {
+    const QString code = QString::number(entry.code);
+    if (nameFirst)
+        return entry.name + " (" + code + ")";
+    return code + " (" + entry.name + ")";
 }
 
 } // namespace
@@ -117,13 +125,31 @@
     EXPECT_EQ(d103.mid(0, 3),
               QStringList({"0 (Marina)", "10 (Residence)", "14 (Skull and Crossbones)"}));
     EXPECT_FALSE(d103.contains("36 (White Dot)"));
+}
 
-    const std::vector<SymbolListItem> items = FillSymbolList(true, true, toD103);
-    for (const SymbolListItem& item : items) {
-        // iconIndex is an entry's position in the catalogue, so the item's key and code must match
-        // that entry.
-        const SymbolEntry& entry = SymbolCatalogue::entries()[size_t(item.iconIndex)];
-        EXPECT_EQ(entry.key, item.key);
-        EXPECT_EQ(entry.code, item.code);
+TEST(SymbolCatalogue, PickerRowsMatchTheirEntries) {
+    const auto& entries = SymbolCatalogue::entries();
+    const SymbolMap toD103 = Load_d103WptSymbols();
+    for (const bool nameFirst : {false, true}) {
+        for (const bool d103Only : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "nameFirst=" << nameFirst << " d103Only=" << d103Only);
+            const std::vector<SymbolListItem> items = FillSymbolList(nameFirst, d103Only, toD103);
+            EXPECT_EQ(items.size(), d103Only ? 16u : 140u);
+            QSet<int> positions;
+            for (const SymbolListItem& item : items) {
+                // iconIndex is an entry's position in the catalogue, so the item's key, code and
+                // text must match that entry.
+                ASSERT_LT(size_t(item.iconIndex), entries.size());
+                const SymbolEntry& entry = entries[size_t(item.iconIndex)];
+                EXPECT_EQ(entry.key, item.key);
+                EXPECT_EQ(entry.code, item.code);
+                EXPECT_EQ(rowText(entry, nameFirst), item.text);
+                EXPECT_TRUE(!d103Only || toD103.contains(QString::number(item.code)));
+                positions.insert(item.iconIndex);
+            }
+            // No entry may fill two rows.
+            EXPECT_EQ(size_t(positions.size()), items.size());
+        }
     }
 }
